Frequency lists are usually exported with a count beside each word, but the loader cannot read that form. In an English or Russian list, a line holding a word, a tab and a number fails the script filter and is silently skipped, so a fully counted list loads as an empty dictionary.

Such lines should load as their words, with ranks following the counts, highest first, and ties kept in list order. A line without a count should stay behind the word before it. The forms list should tolerate the same column. Lists without counts, and other language codes, must load as they do now.

The word loop in parseDictSource takes a whole line, trims it, lower-cases it and passes the result to matchesDictScript. Whatever that filter refuses is skipped by a plain continue. The filter for "en" accepts Latin letters, the hyphen and the apostrophe, and the one for "ru" accepts Cyrillic and the hyphen. A tab or a digit anywhere in the trimmed line therefore rejects the line, even when it starts with a perfectly good word.

Take the English list "the\t500", "house\t20", "and\t300", one entry per line. Under the present lines all three fail the filter, accepted stays 0, and the function still returns a successful DictSource with no ranks and no stems. The author of the list gets no hint that anything went wrong. Stripping the column beforehand works only if the file is also sorted, because the rank is simply the number of lines accepted so far.

So there are two things to do: separate the word from its count, and let the count decide the rank. Accepting the column and then ignoring it would be shorter, but an unsorted export would then load with misleading ranks, which is arguably worse than loading nothing. The numbers are there, so the loader should use them.

I do not want to store the raw count as the rank. A rank is small for a frequent word, while a count is large for one, and compiled ranks are 32-bit values, which a corpus count can exceed. Ordering the accepted words by count and numbering them from 1 keeps the meaning a rank has now and keeps it no larger than the number of accepted lines.

The split belongs before the filter, not inside it. matchesDictScript is also used when words are looked up, and it must go on refusing tabs and digits there. A small helper, splitCount, returns the word and an optional count, and the word alone then goes through the same empty, '#' and script checks as before. A comment such as "# old\t5" still begins with '#' after the split, so it is still skipped.

The separator is the first tab, and the text after it must be a whole unsigned decimal number once trimmed. I leave spaces out on purpose: "two 2" looks more like a mistyped entry than a column, and it stays rejected. std::from_chars fits well, since it ignores the locale, refuses a sign for an unsigned type and reports overflow. If the number is malformed or does not fit in 64 bits, splitCount returns the whole line, and the filter skips it because of the tab, just as it does today.

Other language codes need care. Their filter lets everything through, so "foo\t12" in such a list is at present a word in its own right. I therefore read the column only when the list's own filter rejects digits, which mayCarryCounts asks of scriptTest directly. That ties the rule to its actual reason, namely that a digit cannot belong to a word there, and avoids a second list of language codes.

Mixed lists need a defined answer. Treating a missing count as zero would push a hand-added word to the bottom, and falling back to list order whenever one count is missing would let a single line change every rank. Instead, an uncounted line takes the count of the accepted line before it, and lines ahead of the first count take the largest 64-bit value. An addition therefore stays just behind the word it was written after, unless other words with that same count stand between them in the list order, which the stable order already respects.

For example, "the", "of\t40", "to", "and\t90" gives the effective counts maximum, 40, 40 and 90. The order becomes "the", "and", "of", "to", with ranks 1 to 4. Under the present lines "of" and "and" are skipped, so "the" gets 1 and "to" gets 2. For the fully counted list above, the new ranks are 1 for "the", 2 for "and" and 3 for "house".

A list with no counts gives every word the same starting value, so its order is already right. rankByCount checks that with std::is_sorted and sorts only when needed, which spares the common case a pointless sort. When it does sort, it must be std::stable_sort, because ties have to keep list order. The words then reach the rank map in the same order and with the same numbers as now.

Repeated words follow the rule that is already there: try_emplace keeps the first rank, and a repeat still uses up a number. After ordering, the first occurrence is the one with the highest count, so "The\t10" and "the\t50" leave "the" with the rank earned by 50. Adding the two counts together is tempting, but it would also add up counts that uncounted lines merely inherit, so I leave them separate.

Ranks can now be assigned only after the whole word list has been read, so accepted words wait in a vector. The stem is still computed in the loop, before the word is moved away, because it is a view that depends on the stemmer's state. The stemmerFitsIndex check and the set of stems do not depend on order and can stay where they are. The line length limit also still applies to the whole line, column included.

The forms list has no ranks, so its counts carry no information. Still, the same export tool may well produce both files, and dropping "столами\t12" silently would repeat the problem. The forms loop uses splitCount for the word and ignores the number. I also want the accepted format described above parseDictSource, since the DictSource comment speaks of the line number a word first occurs on, which for a counted list has to be understood as its number in count order.

Tests should pin down the ranks of an unsorted counted list, ties, an uncounted line before and after a counted one, and a repeated word whose second count is higher. They should also check that a malformed or overflowing count still skips the line, that a counted form is found, and that a code without a script filter keeps its tabbed line whole. A plain list should be checked for ranks identical to today's, including one with repeated words.

@@ -1,6 +1,14 @@
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "detect/dict.h"
 #include "detect/dict_internal.h"
@@ -44,6 +52,44 @@
     return cyrillicOk;
   }
   return anyOk;
+}
+
+// The count of the words ahead of the first counted line: no count is higher,
+// so they stay at the top of the list.
+constexpr uint64_t kTopCount = std::numeric_limits<uint64_t>::max();
+
+// A list line taken apart.
+struct ListLine {
+  std::string_view word;          // the whole trimmed line when it has no count
+  std::optional<uint64_t> count;  // nullopt when it has none
+};
+
+// Whether the lists of this language may have a count column. Where the script
+// filter lets digits through, a tab and a number may be part of the entry
+// itself, so the line is left whole.
+bool mayCarryCounts(std::string_view code) {
+  return !scriptTest(code)(U'0');
+}
+
+// The number that digits spells from end to end; nullopt for anything else,
+// a sign or a number past 64 bits included.
+std::optional<uint64_t> parseCount(std::string_view digits) {
+  uint64_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, count);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// Splits "word<tab>count". A line whose column is not a count is returned
+// whole, and its tab then fails the script filter.
+ListLine splitCount(std::string_view line, bool withCounts) {
+  const std::string_view whole = trimSpace(line);
+  const size_t tab = withCounts ? whole.find('\t') : std::string_view::npos;
+  if (tab == std::string_view::npos) return {whole, std::nullopt};
+  const std::optional<uint64_t> count = parseCount(trimSpace(whole.substr(tab + 1)));
+  if (!count) return {whole, std::nullopt};
+  return {trimSpace(whole.substr(0, tab)), count};
 }
 
 // The longest word, in code points, that Has can accept: a list word (or the
@@ -68,6 +114,27 @@
   return std::max(longestWord + longestEnding, longestStem + kRussianStemmerLongestCut);
 }
 
+// An accepted word and the count that places it.
+struct ListedWord {
+  std::string word;
+  uint64_t count;
+};
+
+// Numbers the words from 1, the highest count first and equal counts in list
+// order. A repeated word keeps its first number; the repeat still uses one up.
+void rankByCount(std::vector<ListedWord> listed, StringMap<int64_t>& ranks) {
+  const auto ahead = [](const ListedWord& a, const ListedWord& b) { return a.count > b.count; };
+  // A list without counts, or one already sorted by them, is in order as it is.
+  if (!std::is_sorted(listed.begin(), listed.end(), ahead)) {
+    std::stable_sort(listed.begin(), listed.end(), ahead);
+  }
+  int64_t rank = 0;
+  for (ListedWord& entry : listed) {
+    ++rank;
+    ranks.try_emplace(std::move(entry.word), rank);
+  }
+}
+
 }  // namespace
 
 namespace dict_detail {
@@ -87,13 +154,29 @@
   return allCodePoints(line, ok);
 }
 
+// The word list has one word a line, the most frequent first. Blank lines,
+// lines that start with '#' and lines the script filter rejects are skipped.
+//
+// In an English or Russian list a tab and a decimal count may follow the word:
+//   the<tab>500
+//   and<tab>300
+// The ranks then follow the counts instead of the order of the lines. A line
+// without a count takes that of the accepted line before it, so a word added
+// by hand stays where it was put; lines ahead of the first count stay on top.
+//
+// The forms list may have the same column. Forms have no rank, so the count
+// is ignored there.
 Result<DictSource> parseDictSource(std::string_view code, std::string_view text,
                                    std::string_view formsText) {
   DictSource d;
   d.lang = std::string(code);
   d.ranks.reserve(100000);
   d.stems.reserve(70000);
-  int64_t accepted = 0;
+  const bool withCounts = mayCarryCounts(code);
+  // The accepted words wait here: ranks are known once every count is read.
+  std::vector<ListedWord> listed;
+  listed.reserve(100000);
+  uint64_t count = kTopCount;
   size_t lineNo = 0;
   const auto nextLine = [&](std::string_view& rest, std::string_view& line) {
     if (rest.empty()) return false;
@@ -108,22 +191,24 @@
     if (line.size() > kMaxLineBytes) {
       return Error(sformat("line %d longer than %d bytes", lineNo, kMaxLineBytes), EFBIG);
     }
-    std::string word = toLower(trimSpace(line));
+    const ListLine entry = splitCount(line, withCounts);
+    std::string word = toLower(entry.word);
     if (word.empty() || word[0] == '#' || !matchesDictScript(word, code)) {
       continue;
     }
-    ++accepted;
+    count = entry.count.value_or(count);
     const std::string_view stem = stemWordView(word, code);
     if (!stem.empty()) {
       d.stemmerFitsIndex =
           d.stemmerFitsIndex && (code != "ru" || dict_detail::stemFitsIndex(word, stem));
       d.stems.emplace(stem);
     }
-    d.ranks.try_emplace(std::move(word), accepted);
-  }
+    listed.push_back({std::move(word), count});
+  }
+  rankByCount(std::move(listed), d.ranks);
   lineNo = 0;
   for (std::string_view line; nextLine(formsText, line);) {
-    std::string form = toLower(trimSpace(line));
+    std::string form = toLower(splitCount(line, withCounts).word);
     dict_detail::foldYo(std::string(form), form);
     if (!form.empty() && matchesDictScript(form, code)) d.forms.insert(std::move(form));
   }
